When the employees of a newly picked department cannot be read, the data-entry window shows the error but still offers the previous department's employee. A card could then be saved for that employee under the wrong department. After such a failure, the window should show no employee in its picker, ID, status text and banner, and the save button should be disabled.

departmentChosen calls FillEmployees and, when that throws a DbError, only shows a message box. By then departmentPicker already holds the new department. FillEmployees probably queries the data source before it refills the picker, so a failed read leaves the old entries in place. Nothing in the catch block removes them or disables saveButton. The cause is that the handler reports the failure without dealing with the state it leaves behind.

Suppose the user has department A with employee X chosen, picks department B, and the read fails. Today the message appears and the window then shows B beside X, with X's ID and name still there and saveButton as it was. A card header carries both an employee and a department, so a save from this state could pair X with B. With the change, employeePicker is empty, employeeIdLabel, statusPanel and bannerLabel are blank, and saveButton is disabled. When the read succeeds, the catch block is not entered and none of this happens.

I do the clearing in the catch block of departmentChosen, not at the start of FillEmployees. Clearing there would also affect a department that simply has no employees, as well as direct callers of FillEmployees, and those cases are not the problem here. Putting departmentPicker back to the previous department would need that entry to be remembered and could start another read on a connection that has just failed. I use fillSilently because it empties the picker without running its click handling. The clearing comes before the message box, so the stale employee is already gone while the box is open.

Days already typed on the card are not touched by this. ClosedMonthLine also manages saveButton, so how the two interact in a closed month still has to be checked. A test should make the employee read fail after a department change. It should then expect the same single message, an empty picker, three blank labels and a disabled saveButton.

@@ -25,6 +25,17 @@
 namespace {
 // The text load() puts in the mission line of the banner.
 const char* kMission = "Our mission: engineering delivered on time, every day of it accounted for.";
+
+// Leaves the window with no employee: the picker empty, the ID, status text and banner blank, and
+// the save button disabled.
+void showNoEmployee(Main& w)
+{
+    fillSilently(w.employeePicker, QStringList());
+    w.employeeIdLabel->clear();
+    w.statusPanel->clear();
+    w.bannerLabel->clear();
+    w.saveButton->setEnabled(false);
+}
 } // namespace
 
 void Main::load()
@@ -99,6 +110,9 @@
     try {
         FillEmployees();
     } catch (const store::DbError& e) {
+        // The department has changed already; an employee of the one before must not stay beside
+        // it, or a card could be saved for the wrong department.
+        showNoEmployee(*this);
         app::dialogs().message(e.number() + QStringLiteral("\r\n") + app::failureDescription(e), app::style::OkOnly);
     }
 }
